After the stand-ins are reset, the transcript loses things that Finale does. `SkipShownMessages` is meant to forget what was shown before the reset, but it only handles alerts and message boxes. The first print jobs, edits, playbacks, closed documents and audio files afterwards go unprinted, and a newly opened document can be mistaken for an earlier one.

Once `SkipShownMessages` has been called after a reset, `FinaleReactions` should report what happens from then on. A log found shorter than what was already printed should likewise be printed from its beginning. Without a reset, the transcript must read exactly as it does today.

The transcript prints only what is new by remembering how far it has read. `NewMessages` and `FinaleReactions` walk the logs of the two stand-ins, and each log has a member counter such as `alertsShown_` or `playbacksShown_`. Each loop runs while the counter is below the size of its log. That is sound as long as the logs only grow.

A reset breaks that assumption. `finale_standin::Reset` empties every log, but the counters live in `Transcript` and keep their old values. A counter of 2 over an emptied log means that the loop condition is false until the log holds three entries, so the first two new entries are never printed. Nothing fails visibly; the transcript is just missing lines.

`SkipShownMessages` is the place that ought to deal with this, because the header describes it as forgetting what was shown so far, after the stand-ins were reset. It sets `alertsShown_` and `boxesShown_` to the current sizes, which gives 0 right after a reset. Its own comment says that the counters of `FinaleReactions` are not touched, and that is the gap: print jobs, music edits, playbacks, closed documents and audio files keep stale counters.

Take a playback as an example. Two playbacks have been printed, so `playbacksShown_` is 2. The stand-ins are reset, `SkipShownMessages` is called, and the plug-in then asks for measures 5 to 8. Under the present lines the loop tests 2 < 1 and prints nothing. Under the new lines the counter has gone back to 0, the loop tests 0 < 1, and "Finale plays measures 5-8." appears.

Documents have the same problem in another form. They are tracked by id in `documentsSeen_`, and the present code only ever inserts into that set. Ids are plain integers, and numbering probably starts again after a reset, though that still has to be checked in the stand-in. Suppose the set holds 1 and 2, and after the reset the plug-in opens a document that gets id 2. `insert` reports that the id is already there, so the opening is not announced.

The obvious small fix would be to set the other five counters to the size of their logs in `SkipShownMessages`, as it does for the two message counters. I do not want that. If the function is ever called without a reset, reactions not yet printed would be skipped, whereas today they remain due. The safer rule is to move a counter back only when it is larger than its log. After a reset the log is empty, so any non-zero counter becomes 0. Without a reset the counter never exceeds the size, so it keeps its value.

I put that rule in one helper, `RewindIfEmptied`, which compares the counter with the size of the log and sets it to 0 when the counter is larger. Resetting to 0 is better than clamping to the current size. If a log already holds one fresh entry when the counter still says 3, clamping to 1 would skip that entry, while 0 prints it.

The same rule belongs in the printing loops, because a log shorter than its counter is clear evidence wherever it is noticed. All seven loops over logs have the same shape, so I replace them with a second helper, `ForEachNew`, which rewinds if necessary, passes each unprinted entry to a lambda and advances the counter. The formatting stays where it is, inside the lambda bodies, so the wording and order of the lines do not change. Writing the check into seven separate loops would make it easy to forget when another log is added.

The size check in the loops does not make `SkipShownMessages` unnecessary. If a log is emptied and then grows to the old counter value before the next call, its size alone cannot reveal the reset. Calling `SkipShownMessages` right after the reset settles that, because the logs are still empty then. Detecting a reset in any other way would need some kind of generation number from the stand-ins, and their interface offers none.

For documents I let the set hold only what is open. `KnowDocuments` now replaces `documentsSeen_` with the ids that `Documents()` returns, instead of adding to it. For its caller, which uses it to mark the documents the script opened, the result is the same: everything open now is considered seen. An id that is no longer open cannot come up in the loop of `FinaleReactions` unless it is given to a new document, and then it ought to be announced.

`FinaleReactions` can then announce the open documents whose id is not in the set and call `KnowDocuments` once afterwards. The loop checks with `count` rather than with the result of `insert`, since the set is refreshed after the loop. The announcements keep their order, because the loop still goes through `Documents()` in the same sequence.

`SkipShownMessages` must not simply call `KnowDocuments`, for the same reason as with the counters. That would mark a document opened but not yet announced as seen, and its line would disappear. Instead it keeps the ids that are both seen and still open. Directly after a reset no document is open, so the set becomes empty and every later id counts as new. Without a reset, an unannounced document stays unannounced and is printed by the next `FinaleReactions`.

The other effects are small. `std::vector` now appears by name in the helpers, so I include its header directly. The comments on the counters, on `KnowDocuments` and on `SkipShownMessages` need to change, particularly the sentence that says the counters of `FinaleReactions` are not touched. The signatures stay as they are, and no new member is needed, so the class declaration is unaffected.

A test should print at least one entry of each kind, reset the stand-ins, call `SkipShownMessages`, produce one new entry of each kind and expect each line once. It should include a document opened after the reset, ideally one that gets a previously used id. A second case should call `SkipShownMessages` without a reset while a playback and an opened document are still unprinted, and expect `FinaleReactions` to print both. A third should reset without calling it, raise fewer alerts than were printed before, and expect `NewMessages` to show them. Calling either printing function twice in a row should still print nothing the second time.

@@ -3,6 +3,8 @@
 
 #include <finale_standin.h>
 #include <win_standin.h>
+
+#include <vector>
 
 #include "dialog_controls.h"
 
@@ -30,6 +32,25 @@
 }
 
 std::string Narrow(const std::u16string& text) { return win_standin::Narrow(text, kUtf8); }
+
+// The logs of the stand-ins only grow until a reset empties them. A log shorter than the number of
+// its entries already printed was therefore emptied, and whatever it holds now is new, so the
+// counter goes back to the start. A counter that lies within its log stays as it is.
+template <typename Entry>
+void RewindIfEmptied(const std::vector<Entry>& entries, std::size_t& shown) {
+  if (shown > entries.size()) shown = 0;
+}
+
+// Hands each entry not printed yet to `print`, oldest first, and counts it in `shown`, so the next
+// call goes on behind it.
+//
+// A log that was emptied and has grown to its old length again looks like one that was never
+// emptied. SkipShownMessages, called right after the reset, takes care of that case.
+template <typename Entry, typename Print>
+void ForEachNew(const std::vector<Entry>& entries, std::size_t& shown, Print print) {
+  RewindIfEmptied(entries, shown);
+  for (; shown < entries.size(); ++shown) print(entries[shown]);
+}
 
 // Multi-line message texts continue indented under their first line.
 std::string Flatten(const std::string& text, const std::string& indent) {
@@ -117,59 +138,50 @@
 }
 
 // The counters are members and mark how far each list has been printed, so a repeated call shows
-// only what was added since. New alerts come before new message boxes, whatever order they
+// only what was added since. A list found shorter than its counter was emptied by a reset and is
+// printed from its beginning. New alerts come before new message boxes, whatever order they
 // appeared in.
 void Transcript::NewMessages(int depth) {
   std::string indent = Indent(depth);
-  const auto& alerts = finale_standin::Alerts();
-  for (; alertsShown_ < alerts.size(); ++alertsShown_) {
-    const auto& a = alerts[alertsShown_];
+  ForEachNew(finale_standin::Alerts(), alertsShown_, [&](const finale_standin::Alert& a) {
     out_ << indent << "Finale alert: \"" << Flatten(Narrow(a.text), indent) << "\" " << Buttons(a.flags & kButtonsMask)
          << " -> " << AnswerName(a.answer) << "\n";
-  }
-  const auto& boxes = win_standin::MessageBoxes();
-  for (; boxesShown_ < boxes.size(); ++boxesShown_) {
-    const auto& b = boxes[boxesShown_];
+  });
+  ForEachNew(win_standin::MessageBoxes(), boxesShown_, [&](const win_standin::MessageBoxRecord& b) {
     out_ << indent << "Message \"" << Narrow(b.caption) << "\": \"" << Flatten(Narrow(b.text), indent) << "\" "
          << Buttons(b.type) << " -> " << AnswerName(b.answer) << "\n";
-  }
+  });
 }
 
 // Prints what is new since the last call, grouped by kind rather than in order of time: opened
 // documents, print jobs, edits, playback, closed documents, audio files. Apart from documents,
-// each kind has a counter into its list.
+// each kind has a counter into its list, which starts over when the list turns out to have been
+// emptied.
 void Transcript::FinaleReactions(int depth) {
   const std::string indent = Indent(depth);
   for (finale_standin::DocumentId doc : finale_standin::Documents()) {
-    // insert reports whether the id was new; a document already announced, or marked by
-    // KnowDocuments, is passed over.
-    if (!documentsSeen_.insert(doc).second) continue;
+    // A document already announced, or marked by KnowDocuments, is passed over.
+    if (documentsSeen_.count(doc) != 0) continue;
     out_ << indent << "Finale opened \"" << Narrow(finale_standin::DocumentName(doc)) << "\".\n";
   }
-  const auto& jobs = finale_standin::PrintJobs();
-  for (; printJobsShown_ < jobs.size(); ++printJobsShown_) {
-    const auto& job = jobs[printJobsShown_];
+  // Every open document is announced by now; this also drops the ids of those that are gone.
+  KnowDocuments();
+  ForEachNew(finale_standin::PrintJobs(), printJobsShown_, [&](const finale_standin::PrintJob& job) {
     static const char* const kPages[] = {"all pages", "left pages", "right pages"};
     // The range check keeps an unexpected value from indexing past the three names.
     const char* pages = job.pages >= 0 && job.pages <= 2 ? kPages[job.pages] : "pages ?";
     out_ << indent << "Finale printed \"" << Narrow(job.document) << "\": " << pages << ", "
          << (job.twoUp ? "2-up" : "1-up") << ".\n";
-  }
-  const auto& edits = finale_standin::MusicEdits();
-  for (; musicEditsShown_ < edits.size(); ++musicEditsShown_) out_ << indent << edits[musicEditsShown_] << "\n";
-  const auto& plays = finale_standin::PlaybackRequests();
-  for (; playbacksShown_ < plays.size(); ++playbacksShown_) {
-    const auto& play = plays[playbacksShown_];
+  });
+  ForEachNew(finale_standin::MusicEdits(), musicEditsShown_,
+             [&](const std::string& edit) { out_ << indent << edit << "\n"; });
+  ForEachNew(finale_standin::PlaybackRequests(), playbacksShown_, [&](const finale_standin::PlaybackRequest& play) {
     out_ << indent << "Finale plays measures " << play.firstMeasure << "-" << play.lastMeasure << ".\n";
-  }
-  const auto& closed = finale_standin::ClosedDocuments();
-  for (; closedShown_ < closed.size(); ++closedShown_) {
-    const auto& doc = closed[closedShown_];
+  });
+  ForEachNew(finale_standin::ClosedDocuments(), closedShown_, [&](const finale_standin::ClosedDocument& doc) {
     out_ << indent << "Finale closed \"" << Narrow(doc.name) << "\"" << (doc.saved ? " (saved)" : "") << ".\n";
-  }
-  const auto& audio = finale_standin::AudioFiles();
-  for (; audioFilesShown_ < audio.size(); ++audioFilesShown_) {
-    const auto& file = audio[audioFilesShown_];
+  });
+  ForEachNew(finale_standin::AudioFiles(), audioFilesShown_, [&](const finale_standin::AudioFile& file) {
     // The name as typed may hold the folder; the file name is what matters here.
     std::string name = Narrow(file.fileName);
     // Either kind of slash counts: "C:\out\a.wav" is shown as "a.wav", and a name without a slash
@@ -178,20 +190,35 @@
     if (slash != std::string::npos) name = name.substr(slash + 1);
     out_ << indent << "Finale saved \"" << Narrow(file.document) << "\" as the audio file \"" << name << "\""
          << (file.replaced ? ", replacing the earlier one" : "") << ".\n";
-  }
+  });
 }
 
 // Marks the documents open now as seen without printing them, so FinaleReactions announces only
-// those opened later.
+// those opened later. The ids of documents no longer open are dropped: a later document may be
+// given the same id, and must not pass for the earlier one.
 void Transcript::KnowDocuments() {
-  for (finale_standin::DocumentId doc : finale_standin::Documents()) documentsSeen_.insert(doc);
-}
-
-// Moves both counters to the end of their lists, so NewMessages passes over everything raised so
-// far. The counters of FinaleReactions are not touched.
+  const std::vector<finale_standin::DocumentId> open = finale_standin::Documents();
+  documentsSeen_ = std::set<int>(open.begin(), open.end());
+}
+
+// Moves both message counters to the end of their lists, so NewMessages passes over everything
+// raised so far. What FinaleReactions still has to print stays due: each of its counters starts
+// over only if its list was emptied, and only documents no longer open are forgotten. To be called
+// right after a reset, before the lists fill again.
 void Transcript::SkipShownMessages() {
   alertsShown_ = finale_standin::Alerts().size();
   boxesShown_ = win_standin::MessageBoxes().size();
+  RewindIfEmptied(finale_standin::PrintJobs(), printJobsShown_);
+  RewindIfEmptied(finale_standin::MusicEdits(), musicEditsShown_);
+  RewindIfEmptied(finale_standin::PlaybackRequests(), playbacksShown_);
+  RewindIfEmptied(finale_standin::ClosedDocuments(), closedShown_);
+  RewindIfEmptied(finale_standin::AudioFiles(), audioFilesShown_);
+  // KnowDocuments would not do here: it would also mark documents that are still to be announced.
+  std::set<int> stillOpen;
+  for (finale_standin::DocumentId doc : finale_standin::Documents()) {
+    if (documentsSeen_.count(doc) != 0) stillOpen.insert(doc);
+  }
+  documentsSeen_.swap(stillOpen);
 }
 
 }  // namespace quodeck_host
